The huge-group benchmark prints its targets and part counts but judges none of them. Its exit code is 0 even when the table holds the wrong number of parts, a scan runs into its time limit, or the window run never starts. A failed save can abort the run before the failure is printed.

Such wrong results should be named in the output and make the exit code 1. Every line that states a target should say whether it was met, or that it was not measured. A missed target alone must not fail the run, because slow machines miss targets.

The benchmark already computes nearly everything needed to judge a run, but it leaves the judging to whoever reads the output. `WindowRun` prints "target < 20" beside the longest list update and "target < 50" beside the longest stall, then returns 0 whatever the figures are. The run without windows prints "target < 2048" beside its resident size in the same way. A script that looks only at the exit code learns nothing from any of these lines.

The part counts matter more than the timings. The headless program scans a group made with `parts` articles, and the child scans `new_parts` more. The expected totals are therefore known exactly: 20000000 after the first scan with the defaults, and 20200000 after the second. Today both totals are printed and compared with nothing. A scan that silently loses parts would even look faster and smaller, which is the worst way for a benchmark to be wrong.

`Scan` hides another failure. It waits through `RunUntil` with a limit of 3600 seconds and ignores the result. `RunUntil` returns whether the condition held at the end, so the information exists and is dropped. A scan that hangs comes back as a scan of about 3600 seconds, and the lines/s figure is then worked out from `parts`, as if every line had arrived.

I make a distinction between two kinds of finding. A wrong part count, an unfinished scan, a failed save or a broken window run is wrong on any machine, so it has to fail the process. A missed target may only mean a slow or busy machine, so it is reported and leaves the exit code alone. Failing on targets would make the exit code depend on the hardware, and people would soon stop trusting it.

A small `Verdict` struct holds both counts. `Expect` and `ExpectParts` print a line starting with "WRONG:" at the point where the fault is found, so it stands next to the figures it concerns. `Target` returns the word to print in the figure's own line and counts a target that is not met. `Finish` prints the totals and gives the exit code. The limits become named constants, so that the number in the text and the number compared cannot drift apart.

`Scan` has to report three things now: the seconds, the longest stall and whether it finished. It already hands the stall back through a pointer, and a second out parameter would be the smallest step, but callers would then declare two variables only to pass their addresses. A `ScanResult` returned by value reads better at both call sites.

A target needs one more state than met or missed. Suppose no list update was timed during the child's scan. `longest_ms` is then still 0, and the present line reads "0.0 ms longest, 0.00 ms mean over 0 (target < 20)", which looks like a perfect result. With a plain comparison it would even be called met, since 0 is below 20. The new line ends in "(target < 20: NOT MEASURED)" and the target counts as not met.

The same applies when the user in the scenario gives up on listing the group. No group is selected after that, so the updates probably have next to nothing to do, and their times say nothing about a huge list. I pass `!gave_up && updater.count > 0` as the condition for a valid measurement. It also means that a listing given up shows in the totals without a separate counter.

As an ordinary example, take a longest update of 31.4 ms over some bursts with every part present. Today the line shows 31.4 beside "target < 20" and the child returns 0. With the change the same line ends in "target < 20: MISSED", the window run's totals show one target not met, and the exit code is still 0. If instead the table held 20199999 parts at the end, the output would say "WRONG: 20199999 parts after the scan of the new parts, not 20200000", and both the child and the parent would return 1.

The save has a fault of its own. Its `printf` calls `std::filesystem::file_size` on npending.dat whether or not `SaveHeaders` succeeded. `SaveHeaders` keeps the old file when it fails, but the folder is a fresh one, so there is probably no file at all. `file_size` then throws while the arguments are being evaluated, and the word "FAILED" that the line was written to show never appears. Asking for the size only when the save succeeded fixes this without any exception handling. After a failed save there is also nothing for the window run to load, so the parent removes its folder and finishes there.

The child needs to know what to expect. I pass it the number of parts the headless table held and the total after the new parts, as two more arguments after the port. The first is the count actually scanned rather than `parts`, so the check after loading concerns the save and load round trip alone, and a loss in the first scan is not blamed on the file. The "--window" form is how the program starts itself, so asking for six arguments there instead of four leaves the documented usage as it is.

The end of `main` returns `child.exitCode()` without looking at how the child ended. If the process cannot be started, the exit code is still its initial 0 and the benchmark claims success. After a crash the value is not meaningful either. I therefore require that `waitForFinished` succeeds and that `exitStatus()` is `NormalExit` before I read the code. The two cases get different messages, because a crash and a wrong count lead to different investigations.

The bytes per part and lines/s figures are now worked out from the parts in the table. For a complete scan this equals `parts`, so the numbers do not change. For an incomplete one they describe what really arrived. The `std::max` guard against zero stays for the bytes per part. The rate needs none, because it divides by the elapsed time as before.

To check this, I would run it with small counts and expect exit code 0, whatever the targets say. A limit of a few seconds in `Scan`, set temporarily with a large group, should give the message about the unfinished scan and exit code 1. An npending.dat that cannot be written should print the FAILED line, skip the window run and return 1. It still has to be checked that a very short scan is always noticed as started by the 1 ms poll, because a missed start would now be reported as a wrong result after the full hour.

@@ -3,6 +3,9 @@
 // scans it all and saves npending.dat; then, in a child process, the program starts again with
 // its main window offscreen, loads the file, lists the group and scans 200,000 new parts, timing
 // each list update after a burst and the longest time the event loop went unserved.
+// Both programs end with a verdict. Wrong results (a scan that did not finish, a wrong number of
+// parts, a failed save, a window run that broke off) make the exit code 1; a target that is not
+// met is only reported, since a slow machine may miss it.
 // Usage: huge_group [parts [new_parts]]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +31,38 @@
 using namespace quillfin::bench;
 
 constexpr const char* kGroup = "alt.binaries.quillfin.huge";
+constexpr double kUpdateTargetMs = 20;
+constexpr double kStallTargetMs = 50;
+constexpr double kResidentTargetMb = 2048;
+
+// What one of the two programs found: results that must hold on any machine, and targets that
+// a slow one may miss.
+struct Verdict {
+    void Expect(bool holds, const char* what) {
+        if (holds) return;
+        ++wrong;
+        std::printf("WRONG: %s\n", what);
+    }
+    void ExpectParts(const char* when, std::int64_t parts, std::int64_t expected) {
+        if (parts == expected) return;
+        ++wrong;
+        std::printf("WRONG: %lld parts %s, not %lld\n", static_cast<long long>(parts), when,
+                    static_cast<long long>(expected));
+    }
+    // The word for the figure's line; a figure that was not measured has not met its target.
+    const char* Target(double value, double limit, bool measured = true) {
+        if (measured && value < limit) return "met";
+        ++unmet;
+        return measured ? "MISSED" : "NOT MEASURED";
+    }
+    // Prints the totals and returns the exit code.
+    int Finish(const char* name) const {
+        std::printf("%s: %s (%d wrong results, %d of its own targets not met)\n", name,
+                    wrong > 0 ? "FAILED" : "ok", wrong, unmet);
+        return wrong > 0 ? 1 : 0;
+    }
+    int wrong = 0, unmet = 0;
+};
 
 double Seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
@@ -47,13 +82,21 @@
     program.settings.Download_Path = "/tmp/";
 }
 
+struct ScanResult {
+    double seconds = 0;
+    double longest_stall_ms = 0;
+    bool finished = false;  // false when the time limit ended the wait
+};
+
 // Scans to the end; the longest gap between two ticks of a 1 ms timer is the longest stall.
-double Scan(app::Program& program, double* longest_stall_ms) {
+ScanResult Scan(app::Program& program) {
+    ScanResult result;
     QElapsedTimer since_tick, elapsed;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        *longest_stall_ms = std::max(*longest_stall_ms, double(since_tick.nsecsElapsed()) / 1e6);
+        result.longest_stall_ms =
+            std::max(result.longest_stall_ms, double(since_tick.nsecsElapsed()) / 1e6);
         since_tick.restart();
     });
     bool started = false;
@@ -61,13 +104,14 @@
     since_tick.start();
     probe.start(1);
     program.connections.ConnectScan();
-    RunUntil(
+    result.finished = RunUntil(
         [&] {
             if (program.scan.Driving()) started = true;
             return started && !program.scan.Driving() && program.view.cmdScanEnabled;
         },
         3600, 1);
-    return Seconds(elapsed);
+    result.seconds = Seconds(elapsed);
+    return result;
 }
 
 // Times every list update the parser asks for after a burst.
@@ -87,8 +131,11 @@
     long count = 0;
 };
 
-// The child: the program with its main window on the saved folder.
-int WindowRun(int argc, char** argv, const std::string& dir, int port) {
+// The child: the program with its main window on the saved folder, which holds saved_parts; with
+// the new ones the group has all_parts.
+int WindowRun(int argc, char** argv, const std::string& dir, int port, std::int64_t saved_parts,
+              std::int64_t all_parts) {
+    Verdict verdict;
     QApplication application(argc, argv);
     SilentPrompts prompts;
     ui::Application quillfin(dir, &prompts);
@@ -101,6 +148,7 @@
     std::printf("load: %.2f s (%lld parts, resident %.0f MB, main window shown)\n",
                 Seconds(timer), static_cast<long long>(Parts(program.table)),
                 ResidentMegabytes());
+    verdict.ExpectParts("loaded", Parts(program.table), saved_parts);
     // The user picks the group; one who has waited two minutes picks no group again, which
     // ends the listing.
     timer.restart();
@@ -124,17 +172,24 @@
     Prepare(program, port);
     TimedUpdater updater(program.views);
     program.parser.SetListUpdater(&updater);
-    double stall = 0;
-    const double scan = Scan(program, &stall);
+    const ScanResult scan = Scan(program);
     program.parser.SetListUpdater(&program.views);
-    std::printf("scan of the new parts: %.2f s (%lld parts now, %d rows)\n", scan,
-                static_cast<long long>(Parts(program.table)), program.views.Rows().Count());
-    std::printf("list update after a burst: %.1f ms longest, %.2f ms mean over %ld (target < 20)\n",
+    const std::int64_t parts_now = Parts(program.table);
+    std::printf("scan of the new parts: %.2f s (%lld parts now, %d rows)\n", scan.seconds,
+                static_cast<long long>(parts_now), program.views.Rows().Count());
+    verdict.Expect(scan.finished, "the scan of the new parts did not finish in time");
+    verdict.ExpectParts("after the scan of the new parts", parts_now, all_parts);
+    // Updates of a list that shows no group say nothing about a huge one.
+    const bool measured = !gave_up && updater.count > 0;
+    std::printf("list update after a burst: %.1f ms longest, %.2f ms mean over %ld "
+                "(target < %.0f: %s)\n",
                 updater.longest_ms, updater.count > 0 ? updater.total_ms / double(updater.count) : 0,
-                updater.count);
-    std::printf("longest stall: %.1f ms (target < 50)\n", stall);
+                updater.count, kUpdateTargetMs,
+                verdict.Target(updater.longest_ms, kUpdateTargetMs, measured));
+    std::printf("longest stall: %.1f ms (target < %.0f: %s)\n", scan.longest_stall_ms,
+                kStallTargetMs, verdict.Target(scan.longest_stall_ms, kStallTargetMs));
     std::printf("resident with the window: %.0f MB\n", ResidentMegabytes());
-    return 0;
+    return verdict.Finish("window run");
 }
 
 }  // namespace
@@ -142,8 +197,9 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && std::string(argv[1]) == "--window")
-        return WindowRun(argc, argv, argv[2], std::atoi(argv[3]));
+    if (argc == 6 && std::string(argv[1]) == "--window")
+        return WindowRun(argc, argv, argv[2], std::atoi(argv[3]), std::atoll(argv[4]),
+                         std::atoll(argv[5]));
     QApplication application(argc, argv);
     const long parts = argc > 1 ? std::atol(argv[1]) : 20000000;
     const long new_parts = argc > 2 ? std::atol(argv[2]) : 200000;
@@ -157,28 +213,42 @@
     }
     std::printf("one group of %ld parts made as sent, sldXOVER 2000\n", parts);
     const std::string dir = MakeFolder("qf-huge");
+    Verdict verdict;
+    std::int64_t scanned = 0;
+    bool saved = false;
     {
         BenchProgram headless(dir);
         app::Program& program = headless.program;
         Prepare(program, server.Port());
         program.groups.AddGroup(kGroup);
         const double before = ResidentMegabytes();
-        double stall = 0;
-        const double scan = Scan(program, &stall);
-        std::printf("parts: %lld (%d postings)\n", static_cast<long long>(Parts(program.table)),
+        const ScanResult scan = Scan(program);
+        scanned = Parts(program.table);
+        std::printf("parts: %lld (%d postings)\n", static_cast<long long>(scanned),
                     program.table.HeaderCount());
-        const double grown = ResidentMegabytes() - before;
-        std::printf("resident: %.0f MB (%.0f grown in the scan, %.0f bytes per part; target < 2048)\n",
-                    ResidentMegabytes(), grown, grown * 1e6 / double(std::max(parts, 1L)));
-        std::printf("scan: %.1f s (%.0f lines/s, longest stall %.1f ms)\n", scan,
-                    double(parts) / scan, stall);
+        verdict.Expect(scan.finished, "the scan did not finish in time");
+        verdict.ExpectParts("after the scan", scanned, parts);
+        const double resident = ResidentMegabytes();
+        const double grown = resident - before;
+        std::printf("resident: %.0f MB (%.0f grown in the scan, %.0f bytes per part; "
+                    "target < %.0f: %s)\n",
+                    resident, grown, grown * 1e6 / double(std::max<std::int64_t>(scanned, 1)),
+                    kResidentTargetMb, verdict.Target(resident, kResidentTargetMb));
+        std::printf("scan: %.1f s (%.0f lines/s, longest stall %.1f ms)\n", scan.seconds,
+                    double(scanned) / scan.seconds, scan.longest_stall_ms);
         QElapsedTimer timer;
         timer.start();
         program.table.HeadersChanged = true;
-        const bool saved = program.store.SaveHeaders(false);
+        saved = program.store.SaveHeaders(false);
+        // A failed save may leave no file to measure.
         std::printf("save: %.2f s (%s, %.0f MB)\n", Seconds(timer), saved ? "saved" : "FAILED",
-                    double(std::filesystem::file_size(dir + "/npending.dat")) / 1e6);
+                    saved ? double(std::filesystem::file_size(dir + "/npending.dat")) / 1e6 : 0.0);
+        verdict.Expect(saved, "the headers were not saved");
         program.groups.SaveGroupList();
+    }
+    if (!saved) {  // nothing for the window run to load
+        std::filesystem::remove_all(dir);
+        return verdict.Finish("huge_group");
     }
     std::fflush(stdout);
     server.WithSpool([&](testserver::NewsSpool& spool) {
@@ -187,8 +257,12 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--window", QString::fromStdString(dir), QString::number(server.Port())});
-    child.waitForFinished(-1);
+                {"--window", QString::fromStdString(dir), QString::number(server.Port()),
+                 QString::number(scanned), QString::number(parts + new_parts)});
+    // The exit code means something only when the child started and did not crash.
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
     std::filesystem::remove_all(dir);
-    return child.exitCode();
-}
+    verdict.Expect(ended, "the window run did not start or crashed");
+    verdict.Expect(!ended || child.exitCode() == 0, "the window run failed");
+    return verdict.Finish("huge_group");
+}
